The timer tests check when calls happen, but not what is true while a call runs. A single-shot timer must already be inactive inside its own call and a repeating one still active, yet activity is only read from outside the calls, for the manual clock and the system timers alike. Also missing are manual-clock cases where a timer restarts or stops itself from its call, or where a call stops, moves or destroys another timer due at the same moment. Code that polls or debounces relies on these rules, so please cover them without weakening existing checks.

The single-shot test creates its timer with a lambda that does one thing: it appends `clock.now().count()` to `firedAt`. After the clock reaches the due time, the test compares `firedAt` with 1300 and then checks `!timer->isActive()`. That check runs once `advance` has returned, so it says nothing about the moment when the call itself runs.

The difference matters because the `TimerSource` interface promises that a single-shot timer is no longer active when its call runs. Suppose an implementation ran the call first and cleared the active flag afterwards. In the present single-shot test `firedAt` would still be 1300, and `isActive()` would still be false by the time the test asks. The promise would be broken and that test would still pass.

Such a mistake does harm when a timer starts itself again from its own call. With the flag cleared after the call, the new start would be wiped out and the timer would go silent. Code that polls with a growing delay is a natural example of this pattern, so I want both the state inside the call and the restart itself to be checked.

The repeating test has the mirror-image gap. Its lambda also records only the time, and the visible result after `advance(175ms)` is 50, 100 and 150. A repeating timer should count as active during each of those calls, because the interface makes the inactive state a property of single-shot timers. I record `timer->isActive()` in the call and expect three `true` values next to the three times.

To read `timer` inside its own lambda, I cannot keep `auto timer = clock.createTimer(...)`, because a variable declared with `auto` may not appear in its own initializer. I therefore declare a `std::unique_ptr<TimerSource::Timer>` first and assign it on the next line. The lambda captures by reference, and it runs only after the assignment, so the pointer is valid whenever the call reads it.

I collect the states in a `QList<bool>` rather than asserting inside the lambda. A failing `QVERIFY` returns from the function it stands in, which here would be the lambda, and the test would carry on regardless. Comparing a list afterwards stops the test at the right place. It also checks how many calls contributed a value, so a call that never happened cannot pass as a correct one.

For the restart of a single-shot timer I choose delays that grow, so that the result cannot come from a fixed period. The timer starts with 100 ms, and its call increments `polls` and restarts it with `100ms * polls` while `polls` is below 3. The calls fall at 100, 200 and 400, since the second restart waits 200 ms. One `advance(1s)` covers all of them, and afterwards the timer must be inactive with `activeCount()` at 0.

The repeating timer gets one test for two actions on itself. It starts at 50 ms, so it fires at 50 and 100. In the second call it restarts with 70 ms, which gives 170 and 240, and in the fourth call it stops. If the restart were ignored, the third entry would be 150. If the stop were overridden by a rescheduling step after the call, a fifth entry would appear at 310, well within the one-second step.

I also want to show that a timer stopped from its own call can be used again. After the first step the clock stands at 1000, so starting it with 50 ms and advancing 60 ms must add exactly one entry at 1050. The list then has five entries, neither special case in the lambda applies, and the timer stays active as a repeating timer should.

The last new case concerns other timers. Four single-shot timers are due at 200, and `first` is started before the rest, so by the documented order for equal due times it fires first. Its call stops one of them, restarts another with 50 ms and destroys the third. The expected log is `first@200` followed by `moved@250`, and nothing is left running.

Equal due times are deliberate here. An `advance` that collected all timers due at 200 and then called them one after another would still call `stopped`, and it could even touch a destroyed timer. With different due times, the same flaw might never show. I avoid ties between a repeating timer's later calls and other timers, because the documented order speaks of when timers were started and leaves that case less clear.

The system source needs the same state check, since code under test on the manual clock runs on the system timers in production. The present lambdas there store `firedAfter` and increment `repeats`, nothing more. I let the first also store whether `single` is active, and let the second count the repeats during which `repeating` is active. `singleActiveInCall` starts as `true`, so only a call that really saw an inactive timer can satisfy the check.

I keep these checks inside the existing real-time run instead of adding another one. A second run would cost real waiting time and would make the comment about the one real-time check false. The comparison of `activeRepeats` with `repeats` sits before `repeating->stop()`, and both counters change only in the call on the event loop, so they cannot drift apart between the two reads.

The restart and stop cases stay on the manual clock alone, where the times are exact and cost nothing to wait for. The existing comparisons remain as they are, and the opening comment has to mention the state a call sees and the stopping of timers, as it now speaks only of timers started or destroyed from a call. The expectations rest on the interface's documented behaviour, so no change to the timer code should be needed, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The timers of the manual clock (due times, order, repeats, timers started or destroyed from a
-// call) and one real-time run of the system's timers.
+// The timers of the manual clock (due times, order, repeats, the state a call sees, timers started,
+// stopped or destroyed from a call) and one real-time run of the system's timers.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -17,6 +17,9 @@
     void stopAndRestart();
     void dueTimesFireInOrder();
     void callsMayStartAndDestroyTimers();
+    void singleShotMayRestartItself();
+    void repeatingTimerMayRestartAndStopItself();
+    void callsMayStopAndMoveOtherDueTimers();
     void systemTimersFireOnTheEventLoop();
 };
 
@@ -24,7 +27,12 @@
 {
     ManualTimerSource clock;
     QList<qint64> firedAt;
-    auto timer = clock.createTimer(true, [&] { firedAt << clock.now().count(); });
+    QList<bool> activeInCall;
+    std::unique_ptr<TimerSource::Timer> timer;
+    timer = clock.createTimer(true, [&] {
+        firedAt << clock.now().count();
+        activeInCall << timer->isActive();
+    });
     QVERIFY(!timer->isActive());
     clock.advance(1000ms);
     QVERIFY(firedAt.isEmpty());   // never started
@@ -35,6 +43,7 @@
     QVERIFY(firedAt.isEmpty());
     clock.advance(1ms);
     QCOMPARE(firedAt, QList<qint64>{1300});
+    QCOMPARE(activeInCall, QList<bool>{false});   // already inactive when its call runs
     QVERIFY(!timer->isActive());
     clock.advance(10s);
     QCOMPARE(firedAt.size(), 1);
@@ -45,10 +54,16 @@
 {
     ManualTimerSource clock;
     QList<qint64> firedAt;
-    auto timer = clock.createTimer(false, [&] { firedAt << clock.now().count(); });
+    QList<bool> activeInCall;
+    std::unique_ptr<TimerSource::Timer> timer;
+    timer = clock.createTimer(false, [&] {
+        firedAt << clock.now().count();
+        activeInCall << timer->isActive();
+    });
     timer->start(50ms);
     clock.advance(175ms);
     QCOMPARE(firedAt, (QList<qint64>{50, 100, 150}));
+    QCOMPARE(activeInCall, (QList<bool>{true, true, true}));
     QVERIFY(timer->isActive());
     clock.advance(25ms);
     QCOMPARE(firedAt.last(), 200);
@@ -116,6 +131,70 @@
     QCOMPARE(clock.activeCount(), 0);
 }
 
+// A poll with a growing delay: each call starts its own single-shot timer again.
+void TestTimerSource::singleShotMayRestartItself()
+{
+    ManualTimerSource clock;
+    QList<qint64> firedAt;
+    int polls = 0;
+    std::unique_ptr<TimerSource::Timer> timer;
+    timer = clock.createTimer(true, [&] {
+        firedAt << clock.now().count();
+        if (++polls < 3)
+            timer->start(100ms * polls);
+    });
+    timer->start(100ms);
+    clock.advance(1s);
+    QCOMPARE(firedAt, (QList<qint64>{100, 200, 400}));
+    QVERIFY(!timer->isActive());
+    QCOMPARE(clock.activeCount(), 0);
+}
+
+void TestTimerSource::repeatingTimerMayRestartAndStopItself()
+{
+    ManualTimerSource clock;
+    QList<qint64> firedAt;
+    std::unique_ptr<TimerSource::Timer> timer;
+    timer = clock.createTimer(false, [&] {
+        firedAt << clock.now().count();
+        if (firedAt.size() == 2)
+            timer->start(70ms);   // the new interval counts from this call
+        else if (firedAt.size() == 4)
+            timer->stop();
+    });
+    timer->start(50ms);
+    clock.advance(1s);
+    QCOMPARE(firedAt, (QList<qint64>{50, 100, 170, 240}));
+    QVERIFY(!timer->isActive());
+    // Stopped from its own call, it can still be started again.
+    timer->start(50ms);
+    clock.advance(60ms);
+    QCOMPARE(firedAt, (QList<qint64>{50, 100, 170, 240, 1050}));
+    QVERIFY(timer->isActive());
+}
+
+void TestTimerSource::callsMayStopAndMoveOtherDueTimers()
+{
+    ManualTimerSource clock;
+    QStringList log;
+    auto stopped = clock.createTimer(true, [&] { log << QStringLiteral("stopped@%1").arg(clock.now().count()); });
+    auto moved = clock.createTimer(true, [&] { log << QStringLiteral("moved@%1").arg(clock.now().count()); });
+    auto destroyed = clock.createTimer(true, [&] { log << QStringLiteral("destroyed@%1").arg(clock.now().count()); });
+    auto first = clock.createTimer(true, [&] {
+        log << QStringLiteral("first@%1").arg(clock.now().count());
+        stopped->stop();
+        moved->start(50ms);
+        destroyed.reset();
+    });
+    first->start(200ms);   // all due at once; the first one started acts on the others
+    stopped->start(200ms);
+    moved->start(200ms);
+    destroyed->start(200ms);
+    clock.advance(1s);
+    QCOMPARE(log, (QStringList{"first@200", "moved@250"}));
+    QCOMPARE(clock.activeCount(), 0);
+}
+
 // The one real-time check: the system's timers run on the event loop and never fire early. The
 // upper bound only guards against a timer that never fires.
 void TestTimerSource::systemTimersFireOnTheEventLoop()
@@ -123,8 +202,19 @@
     QElapsedTimer elapsed;
     qint64 firedAfter = -1;
     int repeats = 0;
-    auto single = TimerSource::system().createTimer(true, [&] { firedAfter = elapsed.elapsed(); });
-    auto repeating = TimerSource::system().createTimer(false, [&] { ++repeats; });
+    bool singleActiveInCall = true;
+    int activeRepeats = 0;
+    std::unique_ptr<TimerSource::Timer> single;
+    single = TimerSource::system().createTimer(true, [&] {
+        firedAfter = elapsed.elapsed();
+        singleActiveInCall = single->isActive();
+    });
+    std::unique_ptr<TimerSource::Timer> repeating;
+    repeating = TimerSource::system().createTimer(false, [&] {
+        ++repeats;
+        if (repeating->isActive())
+            ++activeRepeats;
+    });
     elapsed.start();
     single->start(100ms);
     repeating->start(10ms);
@@ -135,6 +225,9 @@
     QVERIFY(!single->isActive());
     QTRY_VERIFY2_WITH_TIMEOUT(repeats >= 3, "three repeats of the 10 ms system timer", 30000);
     QVERIFY(repeating->isActive());
+    // The calls saw the same states as on the manual clock.
+    QVERIFY(!singleActiveInCall);
+    QCOMPARE(activeRepeats, repeats);
     repeating->stop();
     const int stoppedAt = repeats;
     QTest::qWait(50);
